Looking up a remembered login compares the account text character by character. An account typed with a space in it, or in the full-width characters a Chinese input method produces, is therefore reported as not found even though the same account is already remembered, and it can end up in the list twice. Both lookups should recognise an account that differs only in spaces or full-width characters, with the account type respected as it is today. An entry with exactly the typed text must still be preferred, blank input must not start matching anything new, and remembered texts must stay as typed.

Both getIndex overloads decide whether an account is the same with a plain QString comparison on m_rawzjzh. That is right for identical text, but the account is whatever the user typed. A Chinese input method left in full-width mode turns 123 into １２３, and people put spaces into long numbers when they copy them. Neither difference changes which account is meant, yet each one makes the comparison fail and the lookup end in -1.

This matters because the answer drives what is remembered. The trade login code checks login.bsavezh together with logins.getIndex(&login) < 0, and that branch probably appends the login to the list. If so, a -1 for a respelled account leaves two entries for one login.

I want the tolerance in the lookup and not in the stored data. Cleaning m_rawzjzh when a record is read or written would also narrow the gap, but it would alter what the user sees and what is kept in saved records, and it would still miss a freshly typed text passed straight to getIndex. Comparing through a derived key leaves each entry untouched. The key drops anything QChar::isSpace accepts, which includes the ideographic space, and maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. I prefer that to full compatibility normalisation, which would also fold ligatures, superscripts and other characters that have no business being treated as equal in an account.

The exact comparison stays first, and the key comparison runs only when the exact one finds nothing. Folding both sides in a single loop would be shorter, but it could change an index that callers get today. Take a list holding "12 3" at position 0 and "123" at position 1, both of type 8. Searching for "123" with type 8 gives 1 under the present lines, and a single folded loop would give 0. With two steps the answer remains 1, so a search that already succeeds keeps its result and only a former -1 can change.

For the case that needs help, take a list with one entry of type 8 and account "123". Calling getIndex with "１２３" and a null mode compares unequal strings today and returns -1. With the new step the key of the argument is "123", the key of the entry is "123", and the result is 0. With a mode whose zhlx is 9 the result is still -1, because the type is checked before the account. The LoginInfo overload passes its own m_loginWtType in the same way, so the two lookups agree on what counts as a match.

Blank input needs care. A text made only of spaces folds to an empty key, and an entry with an empty account has an empty key too, so without a guard the two would match. An empty key names no account, so the second step returns -1 at once. An empty but non-null account still finds an empty entry through the exact step, and a null account is still refused before either step.

The two overloads differ only in whether a type is required, so one shared helper can serve both if it takes a pointer to the type, with null meaning any type. That mirrors how a null mode already works in the second overload. Its comment about the first entry winning has to say that this concerns the exact text, since a respelled match is now only considered afterwards. Letter case stays significant, because nothing here suggests that two accounts differing in case are the same.

A test should pin down the full-width and spaced forms through both overloads, a respelled account with the wrong type giving -1, and the exact entry winning over an earlier respelled one. It should also check that a text of spaces does not find an entry with an empty account, and that m_rawzjzh in the list is unchanged after a lookup.

@@ -1,7 +1,8 @@
 /*
  * Holds the remembered login choices and their archive form. LoginInfo maps to and from a keyed
  * record named LoginInfo, and MultizhLogininfo stores a list of them under one key and finds
- * entries by account and account type.
+ * entries by account and account type. An account that differs from a remembered one only in spaces
+ * or full-width characters is still found.
  */
 #include "Classes/state/LoginInfo.h"
 
@@ -14,6 +15,36 @@
 namespace {
 const QString kLoginInfo = QStringLiteral("LoginInfo");
 const QString kMulti = QStringLiteral("MultizhLogininfo");
+
+// The account reduced to what identifies it: spaces are dropped and full-width characters, as a
+// Chinese input method types them, become their ASCII forms.
+QString accountKey(const QString& account)
+{
+    QString key;
+    key.reserve(account.size());
+    for (const QChar c : account) {
+        if (c.isSpace())
+            continue;
+        // U+FF01 to U+FF5E repeat the ASCII characters U+0021 to U+007E in the same order.
+        const char16_t code = c.unicode();
+        key.append(code >= 0xFF01 && code <= 0xFF5E ? QChar(char16_t(code - 0xFEE0)) : c);
+    }
+    return key;
+}
+
+// Position of the first entry whose account has the same key; a null type accepts any account type.
+int findRespelled(const QList<LoginInfo>& entries, const QString& account, const int* type)
+{
+    const QString key = accountKey(account);
+    // A blank text names no account, so it must not match an entry whose account is empty.
+    if (key.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if ((!type || entries[i].m_loginWtType == *type) && accountKey(entries[i].m_rawzjzh) == key)
+            return int(i);
+    }
+    return -1;
+}
 }
 
 void LoginInfo::releasecontent()
@@ -78,7 +109,8 @@
         if (zhinfos[i].m_loginWtType == info->m_loginWtType && zhinfos[i].m_rawzjzh == info->m_rawzjzh)
             return int(i);
     }
-    return -1;
+    // Only without an exact match may another spelling of the account count.
+    return findRespelled(zhinfos, info->m_rawzjzh, &info->m_loginWtType);
 }
 
 int MultizhLogininfo::getIndex(const QString& account, const LoginMode* mode) const
@@ -88,11 +120,11 @@
     if (account.isNull())
         return -1;
     for (qsizetype i = 0; i < zhinfos.size(); ++i) {
-        // A null mode accepts any account type, so the first entry with this account wins.
+        // A null mode accepts any account type, so the first entry with exactly this account wins.
         if (zhinfos[i].m_rawzjzh == account && (!mode || zhinfos[i].m_loginWtType == mode->zhlx))
             return int(i);
     }
-    return -1;
+    return findRespelled(zhinfos, account, mode ? &mode->zhlx : nullptr);
 }
 
 QVariantMap MultizhLogininfo::encodeWithCoder() const
